The game keeps `tune.cache` in the player's data directory, next to the saved progress. It is only a cache, so backups of user data carry it and cache cleaners miss it. When the windowed game runs on the default data directory, the tune should live in the per-user cache folder: `$XDG_CACHE_HOME` when absolute, otherwise `~/.cache`. A file left by an earlier run should move there where possible. Headless sessions and sessions on another data directory keep the file where it is today. With no data directory at all, no `tune.cache` should be named in the start directory.

The constructor hands `audio_` the path `o.dataDir / "tune.cache"` whenever `platform::kWorkerThreads` is true, and an empty path otherwise. The progress store is opened on the same `o.dataDir`, so a disposable file and the record the player cares about share one folder. On a desktop that follows the XDG layout, those two kinds of data belong in different places: `$XDG_DATA_HOME` for what must survive, `$XDG_CACHE_HOME` for what can be rebuilt. The name of the file suggests that it can probably be rebuilt at any time, so nothing is lost if a cleaner deletes it.

The same expression has a second weakness. `defaultDataDir` returns an empty path when neither the environment nor the password database gives a home. An empty path joined with `"tune.cache"` is the relative path `tune.cache`, which points into whatever directory the game was started from. That is exactly what the comment in `defaultDataDir` says the code wants to avoid for progress. An empty path is already what the build without worker threads passes to mean that the tune is not kept, so I can use the same value here.

I don't want to move the file for every session. A caller that picks its own data directory, as the `--data-dir` style option in the main program does, probably expects the run to stay inside that directory, and tests that use a temporary folder must not write into the real home. So the cache folder applies only when `o.dataDir` equals `defaultDataDir()`. A headless session also keeps today's path: it probably plays no sound, and a console run has no reason to create folders in the user's home. The comparison is on the path itself, so naming the default directory explicitly counts as the default.

The alternative would be a new field in `SessionOptions` for the cache directory. That would push the choice onto every place that builds a session, and the interface would grow for something the session can work out by itself. Deciding it in a file-local helper, `tuneCacheFile`, keeps the constructor's initializer short and leaves the public declarations alone.

Finding the cache folder needs the same steps as finding the data folder: an environment variable if it is absolute, then `$HOME`, then the password database, and empty if all fail. `defaultDataDir` does this inline today. I move those steps into `userFolder`, which takes the variable's name and the path below the home, and call it from both. The order of the checks and the rejection of relative values stay as they are, so `defaultDataDir` returns the same result for the same environment.

Take `HOME=/home/player` with neither XDG variable set, in a windowed game. Today the tune's path is `/home/player/.local/share`, then `kDataFolder`, then `tune.cache`. With the helper it is `/home/player/.cache`, then `kDataFolder`, then `tune.cache`. With a data directory of `/tmp/run`, both give `/tmp/run/tune.cache`. With an empty data directory, today gives the relative `tune.cache`, and the helper gives an empty path.

The store creates the data folder when it opens, but nobody creates the one below `.cache`, and I can't assume that the audio code does. The helper therefore calls `create_directories` with an `error_code`. If that fails, for instance on a read-only home, the file stays beside the record as before, because a misplaced cache must never stop the game from starting. `userFolder` can return an empty path for the cache even when the data directory was found through `$XDG_DATA_HOME`, and the same fallback covers that case.

Players who already have the file would otherwise keep a stale copy among their data. When the cache folder has no `tune.cache` yet, the helper renames the old one into place. An error there is ignored on purpose: usually there is simply no old file, and if the two folders are on different file systems the rename fails, the old copy stays, and the game uses the new location anyway. A file that already exists in the cache folder is never overwritten by this step, barring a second game that writes it at the same moment.

A test should pin down that `defaultDataDir` gives unchanged results for an absolute `$XDG_DATA_HOME`, a relative one, and `$HOME` alone. For the new behaviour, a windowed session with `$XDG_DATA_HOME` and `$XDG_CACHE_HOME` set to temporary folders should find an old `tune.cache` moved into the cache folder. Headless sessions should create nothing below `$XDG_CACHE_HOME`. The helper is local to the file, so these checks have to go through a `Session` and look at the folders.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "art/art.h"
 #include "art/screens.h"
@@ -18,18 +19,54 @@
 namespace game {
 
 namespace {
+namespace fs = std::filesystem;
+
+constexpr const char* kTuneFile = "tune.cache";
+
 std::vector<std::string> allowedAddresses() {
   std::vector<std::string> out{std::string(settings::kDeveloperUrl)};
   for (auto u : settings::kMoreGamesUrls) out.emplace_back(u);
   return out;
 }
+
+// Only absolute locations: a relative one would put the game's files wherever
+// it happens to be started.
+fs::path absoluteOrNone(const char* v) { return v && *v == '/' ? fs::path(v) : fs::path(); }
+
+// The folder that `variable` names, else `below` the user's home ($HOME, else
+// the password database). Empty when there is no home at all.
+fs::path userFolder(const char* variable, const fs::path& below) {
+  const fs::path named = absoluteOrNone(std::getenv(variable));
+  if (!named.empty()) return named;
+  fs::path home = absoluteOrNone(std::getenv("HOME"));
+  if (home.empty())
+    if (const passwd* pw = getpwuid(getuid())) home = absoluteOrNone(pw->pw_dir);
+  if (home.empty()) return {};
+  return home / below;
+}
+
+// Where the tune is kept (empty: nowhere): in the user's cache folder for a
+// windowed game on the default data directory, else beside the record.
+fs::path tuneCacheFile(const SessionOptions& o) {
+  // (A page keeps its files in memory: the tune is not kept there.)
+  if (!platform::kWorkerThreads || o.dataDir.empty()) return {};
+  const fs::path beside = o.dataDir / kTuneFile;
+  if (o.headless || o.dataDir != defaultDataDir()) return beside;
+  const fs::path base = userFolder("XDG_CACHE_HOME", ".cache");
+  if (base.empty()) return beside;
+  std::error_code failed;
+  fs::create_directories(base / kDataFolder, failed);
+  if (failed) return beside;
+  const fs::path cached = base / kDataFolder / kTuneFile;
+  // An earlier run's file moves along; mostly there is none, which is fine.
+  if (!fs::exists(cached, failed)) fs::rename(beside, cached, failed);
+  return cached;
+}
 }  // namespace
 
 Session::Session(const SessionOptions& o, std::ostream& diag)
     : runtime_(std::make_unique<rt::Runtime>()),
-      // (A page keeps its files in memory: the tune is not kept there.)
-      audio_(log_, o.headless,
-             platform::kWorkerThreads ? o.dataDir / "tune.cache" : std::filesystem::path{}),
+      audio_(log_, o.headless, tuneCacheFile(o)),
       store_(platform::Store::open(o.dataDir, kStoreName, diag)),
       browser_(log_, o.headless || !o.openLinks, allowedAddresses()) {
   runtime_->random().seed(o.seed ? *o.seed : std::random_device{}());
@@ -63,18 +100,8 @@
 }
 
 std::filesystem::path defaultDataDir() {
-  namespace fs = std::filesystem;
-  // Only absolute locations: a relative one would put progress wherever the
-  // game happens to be started.
-  auto absolute = [](const char* v) { return v && *v == '/' ? fs::path(v) : fs::path(); };
-  fs::path base = absolute(std::getenv("XDG_DATA_HOME"));
-  if (base.empty()) {
-    fs::path home = absolute(std::getenv("HOME"));
-    if (home.empty())
-      if (const passwd* pw = getpwuid(getuid())) home = absolute(pw->pw_dir);
-    if (home.empty()) return {};
-    base = home / ".local" / "share";
-  }
+  const fs::path base = userFolder("XDG_DATA_HOME", fs::path(".local") / "share");
+  if (base.empty()) return {};
   return base / kDataFolder;
 }
 
